write_file_atomic is harder to follow than its job requires. After the temporary file is opened, nearly every step has to check a shared success flag and record its own error, and a step that forgets the check would run after a failure. The rule for finding a file's folder and the rule for how a temporary's name begins are also each written out twice, once for saving and once for the stale-file cleanup, so the two could drift apart. Please simplify this so each rule stands once, with results, error texts and the order of disk operations unchanged.

The part of write_file_atomic that matters most is the stretch from the open temporary to the synced folder, and it is also the hardest to read. It carries two locals, ok and why, through the write, fchmod, fchown, fsync, close, hook and rename. Six conditions test ok before or after doing their own work, and six places set it to false together with a reason. A single cleanup at the end then looks at ok once more.

That code is correct today, but its correctness depends on every step repeating the same guard. If someone adds a step and leaves out the ok test, the step runs after a failure and may also overwrite why with a later, less useful error. In the worst case the step is the rename, and an incomplete temporary takes the real name. I would rather have a shape in which a failed step simply ends the sequence.

There is a second kind of repetition around it. The folder of a path, with "." standing in for an empty parent, is worked out in write_file_atomic and again, in a different spelling, in remove_stale_temporaries. The beginning of a temporary's name is built from the file name and kTempMark in temp_name and again in the cleanup. These must agree: if the prefix changed in only one of them, the cleanup would no longer recognise what an interrupted save leaves behind.

For the shared rules I add two small functions beside errno_text, in the same unnamed namespace. folder_of returns the parent path, or "." when that is empty. temp_prefix returns the file name followed by kTempMark. Saving and cleaning up both call them, so there is one definition of where temporaries live for the purpose of opening the folder, and one of how their names begin.

For the steps, the natural boundary is the file descriptor. Writing the content, setting the mode, restoring the owner and syncing all need only fd, and all of them must be followed by the same close. I move them into fill_temporary, which returns 0 or the errno of the first call that fails. With early returns inside it, the ok guards are no longer needed: a failed write returns before fchmod is ever reached.

Returning errno as an int, rather than a bool, is deliberate. The close that follows may change errno, so the value has to be captured before it. The present code handles this by turning errno into text straight away. The new code keeps the number in err and makes the text later, which gives the same message because errno_text depends only on the number passed to it. Zero is safe as the success value, since a failing system call sets a nonzero errno.

The close stays in write_file_atomic, right after the call. It has to happen whether or not filling succeeded, and its own error counts only if nothing failed earlier. Written as one condition on err, that rule is easy to see. Putting the close inside fill_temporary would force either a close before every return or a flag again, which is exactly what I want to get rid of.

After the close, three failures need the same treatment: a filling or closing error, a hook that returns false, and a failed rename. Each must unlink the temporary and report a reason. A local lambda, discard, does both and returns the result of fail. For the rename the argument errno_text(errno) is evaluated before the body of discard runs, so the unlink cannot disturb the reason that is reported.

I considered a scope guard class that closes the descriptor and unlinks the file in its destructor. It would work, but it needs a way to disarm it after the rename, and it would hide the close error, which this function must report. A helper that takes each step as a callable and skips it after a failure would keep the shared state and only move the guard. Plain early returns suit the style the function already uses for its folder checks.

The folder sync moves into sync_folder with the same return convention. It opens the directory, calls fsync, treats EINVAL from that fsync as done, closes the descriptor and returns the saved errno. An EINVAL from the open itself is still a failure, as it is now, because the exception applies only to the fsync result. Both failures today produce the same "its folder: " prefix, so a single check in the caller covers them. That check uses fail and not discard, since the temporary no longer exists under its own name after the rename.

Take a save where write_all fails with ENOSPC. Under the present lines ok becomes false, why holds the text for ENOSPC, the fchmod, fchown and fsync conditions are evaluated and skipped, the descriptor is closed, the hook and rename conditions are skipped, and the temporary is unlinked. Under the new lines fill_temporary returns ENOSPC at once, the descriptor is closed, err keeps its value, and discard unlinks the temporary and reports the same text. The caller gets false and the same reason in both cases.

For the path rules, take the bare name "a.ini". Its parent path is empty, so both functions now use ".", and folder_of gives "." as well. For "saves/a.ini" all of them give "saves". The prefix is "a.ini.tmp-" in both the old and the new form. In remove_stale_temporaries I keep the separate name variable, because the cleanup probably needs the plain file name further down too.

Nothing outside should notice the change. The command line tool passes a dump path and a reason string to write_file_atomic, and the save code calls remove_stale_temporaries for files in its save folder; both signatures stay as they are. At least one test sets before_rename_hook with a function that takes the temporary's path, so the hook must still run after the close and before the rename, and it must receive tmp as before. The test for an empty hook stays as well.

Tests should pin down the behaviour that the new structure could plausibly break. A hook that returns false must leave the old content in place, leave no temporary beside it, and give "the save was abandoned". A successful save over an existing file must keep that file's permission bits. Making rename fail is possible from inside the hook, for example by putting a folder under the real name, and the result should be false with the temporary gone. A save and a cleanup with a bare file name in the current folder would cover folder_of.

@@ -100,6 +100,18 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What the name of a temporary of `path` begins with: "<name>.tmp-". Saving and the removal of
+// stale temporaries must agree on it.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return path.filename().string() + std::string(kTempMark);
+}
+
 // A fresh temporary name beside `path`: "<name>.tmp-XXXXXX".
 std::filesystem::path temp_name(const std::filesystem::path& path) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -114,8 +126,7 @@
   // The shared counter makes r differ between two threads even if their generators produce the
   // same number.
   std::uint64_t r = rng() ^ (counter++ * 0x9E3779B97F4A7C15ull);
-  std::string name = path.filename().string();
-  name += kTempMark;
+  std::string name = temp_prefix(path);
   for (int i = 0; i < kTempNameLetters; ++i) {
     // Writes r as base 62 digits, lowest first; the - 1 leaves out the array's closing NUL. An r
     // of 63 gives "BBAAAA".
@@ -156,6 +167,35 @@
   return mode;
 }
 
+// Writes the content to the open temporary, gives it its final permissions and syncs it. Returns 0,
+// or the errno of the first step that failed. `old` describes the file to be replaced and is null
+// when there is none. The descriptor stays open for the caller to close.
+int fill_temporary(int fd, std::string_view content, unsigned mode, const struct stat* old) {
+  if (!write_all(fd, content)) return errno;
+  // fchmod is not subject to the umask, so the old file's permissions are carried over exactly.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  if (old && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Keeping the owner is a courtesy; the save stands without it.
+  }
+  // The data must reach the disk before the rename; otherwise a crash could leave the real name on
+  // an incomplete file.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Syncs a folder, so that a rename inside it reaches the disk. Returns 0, or the errno of the call
+// that failed.
+int sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL means the file system cannot sync a folder, which is accepted as done.
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  // Taken before the close, which may change errno.
+  int err = synced ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 // Returns true only after the content and the folder entry are synced. On failure the reason goes
@@ -165,12 +205,11 @@
     if (error) *error = std::move(why);
     return false;
   };
-  std::filesystem::path dir = path.parent_path();
-  std::filesystem::path dir_or_here = dir.empty() ? std::filesystem::path(".") : dir;
+  std::filesystem::path dir = folder_of(path);
 
   // The folder must be one that may be written.
   struct stat ds {};
-  if (::stat(dir_or_here.c_str(), &ds) != 0) return fail("its folder: " + errno_text(errno));
+  if (::stat(dir.c_str(), &ds) != 0) return fail("its folder: " + errno_text(errno));
   if (!S_ISDIR(ds.st_mode)) return fail("its folder is not a folder");
   if (!mode_writable(ds.st_mode)) return fail("its folder is read-only");
 
@@ -202,42 +241,26 @@
   }
   if (fd < 0) return fail("cannot make a temporary file: every name tried is taken");
 
-  std::string why;
-  bool ok = true;
-  // From here each step runs only while `ok` holds, so `why` keeps the first error and one cleanup
-  // below serves them all.
-  if (!write_all(fd, content)) ok = false, why = errno_text(errno);
-  // fchmod is not subject to the umask, so the old file's permissions are carried over exactly.
-  if (ok && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) ok = false, why = errno_text(errno);
-  if (ok && had_old && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // Keeping the owner is a courtesy; the save stands without it.
-  }
-  // The data must reach the disk before the rename; otherwise a crash could leave the real name on
-  // an incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false, why = errno_text(errno);
+  int err = fill_temporary(fd, content, mode, had_old ? &old : nullptr);
   // The descriptor is closed in every case, but its error counts only when nothing failed before.
-  if (::close(fd) != 0 && ok) ok = false, why = errno_text(errno);
-  // The hook sees the finished, closed temporary; returning false leaves the old file as it was
-  // and removes the temporary.
-  if (ok && IniFile::before_rename_hook() && !IniFile::before_rename_hook()(tmp)) ok = false, why = "the save was abandoned";
+  if (::close(fd) != 0 && err == 0) err = errno;
+
+  // A failure up to and including the rename removes the temporary.
+  auto discard = [&](std::string why) {
+    ::unlink(tmp.c_str());
+    return fail(std::move(why));
+  };
+  if (err != 0) return discard(errno_text(err));
+  // The hook sees the finished, closed temporary; returning false leaves the old file as it was.
+  if (IniFile::before_rename_hook() && !IniFile::before_rename_hook()(tmp)) return discard("the save was abandoned");
   // rename acts on the name itself: when `path` is a link, the link is replaced and its target
   // stays unchanged.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, why = errno_text(errno);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  // The rename itself reaches the disk with the folder.
-  int dfd = ::open(dir_or_here.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content already stands under `path` by now, so a failure from here on does not mean
-  // the old file is still there.
-  if (dfd < 0) return fail("its folder: " + errno_text(errno));
-  // EINVAL means the file system cannot sync a folder, which is accepted as done.
-  bool synced = ::fsync(dfd) == 0 || errno == EINVAL;
-  // Kept because the close below may change errno.
-  int sync_errno = errno;
-  ::close(dfd);
-  if (!synced) return fail("its folder: " + errno_text(sync_errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno_text(errno));
+
+  // The rename itself reaches the disk with the folder. The new content already stands under `path`
+  // by now, so a failure here does not mean the old file is still there.
+  err = sync_folder(dir);
+  if (err != 0) return fail("its folder: " + errno_text(err));
   return true;
 }
 
@@ -245,8 +268,8 @@
 // well.
 void remove_stale_temporaries(const std::filesystem::path& path) {
   std::string name = path.filename().string();
-  std::string prefix = name + std::string(kTempMark);
-  std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  std::string prefix = temp_prefix(path);
+  std::filesystem::path dir = folder_of(path);
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   // A folder that cannot be opened sets ec, and then the loop does not run at all.
